When the server gives a point of the daily, weekly or monthly sales series with a time of day, such as midnight UTC, this till's sales can be missing from the charts, even though they are counted in the day's totals. A PC at UTC+5:30 shows this: the point begins at 05:30 local time, so no sale is added to it. A sale should count in the point that begins on its local day, on the Monday of its week or on the 1st of its month, whatever the hour. Sales that already reach a point must keep that point.

The merge adds each sale of the till to up to three series sums. It takes the sale's local day, works out the Monday of its week and the 1st of its month, and looks each of those dates up in a hash built by indexOf. The key of that hash is the point's start in milliseconds since the epoch. The lambda slotIn searches for d.startOfDay() in the same unit and gives -1 when nothing is stored there.

That works as long as every point starts exactly at a local day's first instant. A plain date does, because it stands for local midnight. The comment above dashboardTime also says that a time keeps its instant, so a server that writes its points as timestamps in UTC produces starts that are not local midnight on most PCs. The lookup then misses, and the sale is left out of that series without any sign of it.

Take a PC at UTC+5:30 and a daily point 2026-01-05T00:00:00Z that holds 200000. Its key is 1767571200000, which is 05:30 local time. A sale of 45000 made at 11:00 on 5 January is sought at local midnight, 1767551400000. The present lines find no such key, slot->daily is -1, and the point stays at 200000. The figures for a day, such as out.yesterday, do not depend on these slots, so the totals and the chart disagree.

Weeks and months fail in the same way. For a sale on Wednesday 7 January, weekStart gives Monday 5 January and monthStart gives 1 January. If the server writes those two points as midnight UTC, both begin at 05:30 local time, and both lookups return -1. One sale can therefore be missing from all three charts at once.

I want the lookup to fall back on the local calendar day a point begins on. In the first example the point's local date is 5 January, so the sale finds it and the sum becomes 245000. For the Wednesday sale, the weekly point begins on local Monday 5 January and the monthly point on 1 January, so both are found as well.

The exact start still has to come first. Suppose point 0 begins at 09:00 on 5 January and point 1 begins at local midnight of the same day. Today a sale of that day goes to point 1. A single hash by day, filled backwards so that the first point wins, would move it to point 0. I therefore keep two hashes in a small class, PointIndex: m_byStart answers first, and m_byDay is asked only when the first has no entry. Any day that finds a point now keeps that point.

Within each hash the present rule for repeats stays: the loop runs backwards and insert overwrites, so the earliest position in the list wins. That now applies to two points on the same local day too. If points 0 and 1 begin at 05:30 and 17:30 and neither is at midnight, the day's sales go to point 0. Adding them to both would count the money twice.

I considered moving each start to local midnight while the answer is parsed. It would leave the merge alone, but it would change the dates in the parsed series, which callers compare and display. Changing only the lookup leaves every point's date as the server gave it and affects nothing but which sum a sale is added to.

Another option is to treat the points as ranges and pick the last one that starts at or before the sale. That breaks down where a series has a gap or ends early, because a sale of a day without a point would land in an older one. It would also put a sale at 02:00 on 5 January into the previous point when the point begins at 05:30. The till groups sales by local day, so matching the day is the better fit.

Time zones west of UTC need a careful look. At UTC-5 the point 2026-01-05T00:00:00Z begins at 19:00 on Sunday 4 January. As a daily point it takes the sales of the 4th, the local day it begins on. As a weekly point it is found neither from Monday 5 January nor from Monday 29 December, so it takes nothing, just as now. I prefer that to guessing which week was meant, and the wanted rule asks for a point that begins on the Monday.

The per-day cache has to survive. A year of sales covers a few hundred days, and each placement needs three startOfDay calls, so a day should be worked out once. With the lookup in its own class, I would rather keep the cache and the three indexes together in a DayPlacer than leave them as loose variables and a lambda around the loop. Its slotsOf returns a DaySlots by value, three integers, so no reference into the hash outlives a later insert. The loop then only reads the three positions and adds.

The indexes are built once from the current series, before the loop starts, and the loop changes only the separate sum lists, so the positions stay valid throughout. Converting each point with toLocalTime costs one conversion per point, which is small beside a pass over the sales. A day for which neither hash has an entry still gives -1, and the tests on slot.daily, slot.weekly and slot.monthly keep such a sale out of that series, as they do today.

The local dashboard also calls withSales, and it places days in its own series with a helper of its own. Its starting series probably comes from the empty start, where every point sits at a day's first instant, so the exact lookup answers there and results stay the same. That is worth confirming when the tests run. Two comments need attention as well: the opening one claims that merging goes by the exact instant, which will be false, and the one above dashboardTime should say why a kept time matters to the merge.

Tests should build points from local times so that they hold in any zone: a daily point at 05:30 local takes a sale made at 02:00 and one at 23:00 that day, and a sale of the next day leaves it alone. A weekly point at 05:30 on a Monday and a monthly one at 05:30 on the 1st should each take a midweek sale. One case should put a 09:00 point ahead of a midnight point and expect the midnight one to take the sale. The last should check that the points' dates come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's answer into dashboard figures, or sets up zeroed ones for a till on its own,
- * and adds the till's sales to either. Parsing and the empty start both give series points that
- * begin at a day's first local instant, and merging finds a sale's point by that exact instant.
+ * and adds the till's sales to either. Plain dates and the empty start give series points that
+ * begin at a day's first local instant, while a time from the server is kept as it is. Merging
+ * finds a sale's point by that first instant, or else by the local day the point begins on.
  * Merging works on a copy: it gathers sums by position, collects bill and product candidates in
  * one pass over the sales, then sorts, trims and rebuilds the lists.
  */
@@ -22,7 +23,8 @@
 
 const QString kWalkIn = QStringLiteral("Walk-in Customer");
 
-// A plain date stands for local midnight; a time keeps the instant.
+// A plain date stands for local midnight; a time keeps the instant. A series point given as
+// midnight UTC may thus begin at any local hour, which PointIndex allows for.
 QDateTime dashboardTime(const JsonReader& r, const char* key)
 {
     const QString raw = r.text(key);
@@ -70,18 +72,37 @@
     return r.optText(key);
 }
 
-// Where to add a sale's amount in a series: the first point of each start.
-QHash<qint64, qsizetype> indexOf(const QList<SalesPoint>& points)
-{
-    QHash<qint64, qsizetype> at;
-    // Backwards, so the first point of a start wins.
-    for (qsizetype i = points.size() - 1; i >= 0; --i) {
-        // insert overwrites an equal key: if points 0 and 3 share a start, 3 is stored first and
-        // then replaced by 0.
-        at.insert(points[i].date.toMSecsSinceEpoch(), i);
-    }
-    return at;
-}
+// Where to add a sale's amount in a series, looked up by the local day a point begins on.
+class PointIndex {
+public:
+    explicit PointIndex(const QList<SalesPoint>& points)
+    {
+        // Backwards, so the first point of a start, and the first of a day, wins.
+        for (qsizetype i = points.size() - 1; i >= 0; --i) {
+            // insert overwrites an equal key: if points 0 and 3 share a start, 3 is stored first
+            // and then replaced by 0.
+            const QDateTime& start = points[i].date;
+            m_byStart.insert(start.toMSecsSinceEpoch(), i);
+            m_byDay.insert(start.toLocalTime().date().toJulianDay(), i);
+        }
+    }
+
+    // The position of the point that begins on `day`, or -1 when there is none.
+    qsizetype at(QDate day) const
+    {
+        // A point at the day's first instant goes before one that begins later that day, even if
+        // the later one is listed first.
+        const auto exact = m_byStart.constFind(day.startOfDay().toMSecsSinceEpoch());
+        if (exact != m_byStart.constEnd()) {
+            return *exact;
+        }
+        return m_byDay.value(day.toJulianDay(), -1);
+    }
+
+private:
+    QHash<qint64, qsizetype> m_byStart; // by milliseconds since the epoch
+    QHash<qint64, qsizetype> m_byDay; // by Julian day, in local time
+};
 
 // Pairs dates and sums by position, so sums must hold at least as many values as there are points.
 QList<SalesPoint> rebuilt(const QList<SalesPoint>& points, const QList<qint64>& sums)
@@ -111,6 +132,33 @@
     qsizetype daily = -1;
     qsizetype weekly = -1;
     qsizetype monthly = -1;
+};
+
+// Finds the slots of calendar days in the three series of one dashboard.
+class DayPlacer {
+public:
+    explicit DayPlacer(const DashboardData& d) : m_daily(d.daily), m_weekly(d.weekly), m_monthly(d.monthly) { }
+
+    DaySlots slotsOf(QDate day)
+    {
+        // A year of sales falls on a few hundred days: place each day once.
+        const auto known = m_placed.constFind(day.toJulianDay());
+        if (known != m_placed.constEnd()) {
+            return *known;
+        }
+        // A week is looked up by its Monday and a month by its 1st. A series without a point on
+        // that day gives -1, and the sale is then left out of that series.
+        const DaySlots placed{m_daily.at(day), m_weekly.at(DashboardData::weekStart(day)),
+            m_monthly.at(DashboardData::monthStart(day))};
+        m_placed.insert(day.toJulianDay(), placed);
+        return placed;
+    }
+
+private:
+    PointIndex m_daily;
+    PointIndex m_weekly;
+    PointIndex m_monthly;
+    QHash<qint64, DaySlots> m_placed;
 };
 
 } // namespace
@@ -248,9 +296,7 @@
     QList<qint64> daySums = salesAmountsOf(daily);
     QList<qint64> weekSums = salesAmountsOf(weekly);
     QList<qint64> monthSums = salesAmountsOf(monthly);
-    const QHash<qint64, qsizetype> dayAt = indexOf(daily);
-    const QHash<qint64, qsizetype> weekAt = indexOf(weekly);
-    const QHash<qint64, qsizetype> monthAt = indexOf(monthly);
+    DayPlacer placer(*this);
     // Positions in out.topProducts by variant. They hold only while that list is just appended to,
     // so sorting and cutting wait until all sales are in.
     QHash<QString, qsizetype> productAt;
@@ -262,12 +308,6 @@
     // The cutoff day itself is left out: for 30 June and 30 days it is 31 May, so the first day
     // counted is 1 June.
     const QDate cutoff = date.addDays(-topProductsDays);
-    // A year of sales falls on a few hundred days: place each day once.
-    QHash<qint64, DaySlots> slotsOf;
-    // Gives -1 when no point starts at exactly that instant, and the sale is then left out of that
-    // series.
-    const auto slotIn
-        = [](const QHash<qint64, qsizetype>& at, const QDate& d) { return at.value(d.startOfDay().toMSecsSinceEpoch(), -1); };
     // The newest bills: the server's and every sale, by time; only the
     // first few are made into bills.
     struct Candidate {
@@ -308,24 +348,18 @@
             out.yesterday.salesMinor += sale.totalMinor;
             out.yesterday.orders += 1;
         }
-        auto slot = slotsOf.constFind(day.toJulianDay());
-        if (slot == slotsOf.constEnd()) {
-            // insert returns the new entry's position, so slot can be read below whether the day
-            // was known or has just been placed.
-            slot = slotsOf.insert(day.toJulianDay(),
-                DaySlots{slotIn(dayAt, day), slotIn(weekAt, weekStart(day)), slotIn(monthAt, monthStart(day))});
-        }
+        const DaySlots slot = placer.slotsOf(day);
         // The three series are tested apart because they reach back differently: with the empty
         // start, a sale from 40 days ago misses the daily points but still counts in its week and
         // month.
-        if (slot->daily >= 0) {
-            daySums[slot->daily] += sale.totalMinor;
-        }
-        if (slot->weekly >= 0) {
-            weekSums[slot->weekly] += sale.totalMinor;
-        }
-        if (slot->monthly >= 0) {
-            monthSums[slot->monthly] += sale.totalMinor;
+        if (slot.daily >= 0) {
+            daySums[slot.daily] += sale.totalMinor;
+        }
+        if (slot.weekly >= 0) {
+            weekSums[slot.weekly] += sale.totalMinor;
+        }
+        if (slot.monthly >= 0) {
+            monthSums[slot.monthly] += sale.totalMinor;
         }
         candidates.push_back({sale.createdAt.toMSecsSinceEpoch(), i});
         if (day > cutoff) {
